The base code for Phidgets boards repeats itself where it follows a board's attachment. The attach and detach callbacks have the same body, and the attach and detach records are recognised in two separate places and handled in two overlapping branches. The library lookup tests separately for a missing entry and a failed load, and the start sequence has the choice of opening call mixed into it. Please simplify these parts so that each rule is stated once and the order of steps is easy to check. Behaviour must stay exactly as it is, including triggers, messages and retries after a failed load.

The attachment flag decides whether a board's settings may be called, so the code that changes it should be short enough to check at a glance. Today that code states several of its rules twice. I want to bring each rule down to one statement without changing what a board component, its callers or the library can observe.

The clearest repetition is in `AttachCallback` and `DetachCallback`. Both ask `FromUser` for the component, call one member if the pointer is not null, and answer 0. The only difference is the member, `OnAttach` or `OnDetach`. The null test matters because it is what makes a late callback harmless, so I prefer to have it in one function that takes the component and a pointer to the member.

The header already has a `Forward` template with the same null test, and it is the obvious candidate. It calls a member that takes a `const PhidgetsEvent&`, however, while `OnAttach` and `OnDetach` take no arguments. Using it would need new members or new overloads in the class, which means touching a header that the board kinds include. A file-local function is enough, and both static callbacks keep their names and signatures.

Calling through a pointer to member keeps virtual dispatch. `OnAttach` and `OnDetach` are virtual, so a kind that overrides one of them still gets its own version when the callback runs. Access is not a problem either: the pointers are formed inside static members of `CInstPhidgets`, where the protected names are reachable, and the helper only receives the finished pointer.

The second repetition is the knowledge of which tags belong to attachment. `OnSyncEvent` compares the tag with `kTagAttach` and `kTagDetach` to decide whether to take the record off `m_waiting`, and `OnBoardEvent` lists the same two tags again in its `switch`. These two places have to agree. A single predicate makes that agreement explicit, and the existing comment about uncounted records still explains why the subtraction is skipped.

In `OnBoardEvent` the two cases also overlap. Each one sets `m_attached` and then calls `Fire(0)`; attach takes the flag from `AcceptAttachedDevice`, while detach sets it to false. This can be written as one assignment, `attaching && AcceptAttachedDevice()`, followed by one `Fire(0)`. The short circuit is essential, because a detach record must not query the device id or close the handle, and with `attaching` false the call is never made.

The order must also survive: the flag changes first and output 0 fires afterwards, because a component downstream may read the flag while it handles the trigger. The present attach case then tests `m_attached` again after the trigger, so an attachment that ends during `Fire(0)` gets no inputs. I keep reading the member at that point instead of remembering the answer from `AcceptAttachedDevice`, and I add a comment that says why.

One detail needs care in the merged form. Testing only `m_attached` after the trigger would let a detach record reach the resend if something run by `Fire(0)` managed to set the flag. That is probably impossible in practice, since records go through a queue, but the present detach case does not resend under any condition. I therefore test `attaching` as well, so the equivalence needs no argument about what runs downstream.

Two records show the effect. For a record with `kTagDetach`, the present code leaves `m_waiting` alone, sets `m_attached` to false, fires output 0 once and stops; the new code does the same, because the predicate is true and `attaching` is false. For a value record with tag 9, which a motion board can post, the present code subtracts 1 from `m_waiting` and falls into `default`. The new code subtracts 1 as well, and `OnBoardEvent` returns before it touches the flag.

`PhidgetsLibrary` has a different kind of surplus. It finds an iterator, compares it with `end()`, opens a link into a second variable, tests that, and moves it into the map before returning through the iterator. Taking a reference to the map's entry reduces the two conditions to one question: is there a usable link? An absent entry starts as a null `unique_ptr`, so a first call and a call after a failure take the same path.

This does change what the map holds after a failure, and the comment about a failed load has to change with it. Take a library name whose load fails twice and then succeeds. At present the first two calls print the reason, store nothing and answer null, and the third stores the link. With the reference, the first two calls print the same message and answer null while a null entry remains, and the third call fills that entry. Since the map is local to the function, nobody else can see the null entry. The reference is also safe to hold, because `std::map` does not move its elements.

`Open` has no duplicated branch, but its last part hides the sequence that matters. The previous opening is closed, output 0 fires, the connection text is read, and then three cases spell out which values each opening call takes. I move that choice into a file-local function that takes the board and the parsed connection. `Open` then reads as the ordered steps, while `Local`, `Remote` and `RemoteIP` still pass the same arguments to the same calls. The return codes are ignored today and remain ignored.

I considered a private member for that function and for the tag predicate, but both would need declarations in the class, and neither needs private state. `kTagAttach` and `kTagDetach` are public, and the opening function works entirely through the `CPhidgetsBoard` interface. An unnamed namespace keeps the three helpers out of the rest of the program. I leave the closing calls elsewhere as they are, because they differ in when the flag is cleared.

Tests should pin down the behaviour that a merge like this could disturb. With simulated boards, an accepted attach should fire output 0 once with the flag true and then resend the linked inputs, while a refused board should fire it once with the flag false and resend nothing. A detach should fire once and leave the waiting count alone. It is also worth checking that a trigger which stops the component during the attach notification prevents the resend, and that each connection form reaches its own opening call. None of these expectations differs between the present code and the new one.

@@ -11,6 +11,37 @@
 #include <cstdio>
 #include <map>
 
+namespace
+{
+// The records of a board's attachment; every other tag is a value of the kind.
+bool IsAttachmentTag(int tag)
+{
+    return tag == CInstPhidgets::kTagAttach || tag == CInstPhidgets::kTagDetach;
+}
+
+// The body of a callback that carries no values. p is null once the component is released; the
+// library gets 0 either way.
+int CallUnlessReleased(CInstPhidgets* p, void (CInstPhidgets::*method)())
+{
+    if (p)
+        (p->*method)();
+    return 0;
+}
+
+// Makes the opening call that the connection text asks for, with the values this call takes.
+void OpenByConnection(CPhidgetsBoard& board, const CPhidgetsConn& conn)
+{
+    switch (conn.way)
+    {
+    case CPhidgetsConn::EWay::Local: board.Open(conn.serial); break;
+    case CPhidgetsConn::EWay::Remote: board.OpenRemote(conn.serial, conn.server, conn.password); break;
+    case CPhidgetsConn::EWay::RemoteIP:
+        board.OpenRemoteIP(conn.serial, conn.server, conn.port, conn.password);
+        break;
+    }
+}
+}
+
 // Takes a board from its first opening to its release. Open makes the handle once, through a link
 // shared by the whole process, and opens it as the connection text says. Library threads reach the
 // component through m_self and only post records; OnSyncEvent handles these on the main thread. An
@@ -21,20 +52,16 @@
     // Kept for the run: handles made by a link use its library until deleted.
     static std::map<std::string, std::unique_ptr<CPhidgetsLink>> s_links;
     const std::string soname = DeviceLinkLibrary(LibraryFamily::Phidgets);
-    auto it = s_links.find(soname);
-    if (it == s_links.end())
+    std::unique_ptr<CPhidgetsLink>& pLink = s_links[soname];
+    if (!pLink)
     {
         std::string reason;
-        auto link = OpenPhidgetsLink(soname, &reason);
-        if (!link)
-        {
+        pLink = OpenPhidgetsLink(soname, &reason);
+        // A failed load leaves the entry null, so the next call tries the library again.
+        if (!pLink)
             std::fprintf(stderr, "Phidgets: cannot use %s: %s\n", soname.c_str(), reason.c_str());
-            // A failed load is not stored, so the next call tries the library again.
-            return nullptr;
-        }
-        it = s_links.emplace(soname, std::move(link)).first;
-    }
-    return it->second.get();
+    }
+    return pLink.get();
 }
 
 CInstPhidgets::CInstPhidgets(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -108,14 +135,7 @@
     m_handle->Close();
     Fire(0);
     const CPhidgetsConn conn = ParsePhidgetsConn(GetInputConnector(1)->R2L_GetString(NewTriggerId()));
-    switch (conn.way)
-    {
-    case CPhidgetsConn::EWay::Local: m_handle->Open(conn.serial); break;
-    case CPhidgetsConn::EWay::Remote: m_handle->OpenRemote(conn.serial, conn.server, conn.password); break;
-    case CPhidgetsConn::EWay::RemoteIP:
-        m_handle->OpenRemoteIP(conn.serial, conn.server, conn.port, conn.password);
-        break;
-    }
+    OpenByConnection(*m_handle, conn);
 }
 
 void CInstPhidgets::CreateDevice()
@@ -151,16 +171,12 @@
 
 int CInstPhidgets::AttachCallback(void* user, const PhidgetsEvent& /*event*/)
 {
-    if (CInstPhidgets* p = FromUser(user))
-        p->OnAttach();
-    return 0;
+    return CallUnlessReleased(FromUser(user), &CInstPhidgets::OnAttach);
 }
 
 int CInstPhidgets::DetachCallback(void* user, const PhidgetsEvent& /*event*/)
 {
-    if (CInstPhidgets* p = FromUser(user))
-        p->OnDetach();
-    return 0;
+    return CallUnlessReleased(FromUser(user), &CInstPhidgets::OnDetach);
 }
 
 void CInstPhidgets::OnAttach()
@@ -196,31 +212,25 @@
     const int tag = pEvent->GetTag();
     // Attach and detach records are posted without PostValue and were never counted, so taking
     // them off would push the count below its true value.
-    if (tag != kTagAttach && tag != kTagDetach)
+    if (!IsAttachmentTag(tag))
         m_waiting.fetch_sub(1);
     OnBoardEvent(pEvent);
 }
 
 void CInstPhidgets::OnBoardEvent(SyncEvent* pEvent)
 {
-    switch (pEvent->GetTag())
-    {
-    case kTagAttach:
-        // A refused board also fires output 0, with the flag false, and gets no inputs.
-        m_attached = AcceptAttachedDevice();
-        Fire(0);
-        if (m_attached)
-        {
-            OnAcceptedBeforeResend();
-            ResendLinkedInputs();
-        }
-        break;
-    case kTagDetach:
-        m_attached = false;
-        Fire(0);
-        break;
-    default: break;
-    }
+    const int tag = pEvent->GetTag();
+    if (!IsAttachmentTag(tag))
+        return;
+    // A refused board also fires output 0, with the flag false, and gets no inputs.
+    const bool attaching = tag == kTagAttach;
+    m_attached = attaching && AcceptAttachedDevice();
+    Fire(0);
+    // The flag is read again here, as the trigger may run code that ends the attachment.
+    if (!attaching || !m_attached)
+        return;
+    OnAcceptedBeforeResend();
+    ResendLinkedInputs();
 }
 
 bool CInstPhidgets::AcceptAttachedDevice()
